The felt that ShownFelt paints for the screen does not match the one Felt paints at the same size. On narrower screens its mottling is too coarse: at 1080 pixels wide the patches come out about 64 pixels across when stretched, while Felt makes them about 39. The game should show the felt as it was designed, so ShownFelt(width, height) should have its mottling and vignette at the same size and place as Felt(width, height), apart from sampling at the reduced resolution. The reduced picture's size, its smooth mark and its coarser grain should stay. Felt and PaintFeltRows should keep painting what they paint today.

ShownFelt divides the requested size by FELT_REDUCTION, which is 4, rounds up, and passes the result to PaintFelt as if it were an ordinary small felt. From there on, nothing knows that the picture will be enlarged. PaintFeltRows takes its width and height from the image, so every length it derives is in reduced pixels.

For the vignette this is nearly harmless, because its centre and reach are proportions of the picture. For the mottling it is not. The lattice cell is std::max(16.0f, w / 28.0f), and while the 28 is a proportion, the 16 is an absolute number of pixels. Applied to a picture that is later stretched four times, that minimum becomes 64 pixels on screen.

A screen 1080 pixels wide shows it. Felt(1080, 1920) has cells of 1080 / 28, about 38.6 pixels, so about 28 of them fit across. ShownFelt(1080, 1920) paints 270 columns, and 270 / 28 is about 9.6, so the minimum wins and the cell is 16 reduced pixels. Stretched, that is 64 pixels, with only about 17 cells across. The minimum stops mattering once the reduced picture is at least 448 pixels wide, so the fault affects narrower screens, and the loading screen and the art set both get their felt from ShownFelt.

The smallest remedy would be to pass a lower minimum, 16 / 4, for the reduced picture. It would bring the cell size close, but the code would still measure some lengths in one unit and some in another, and the cell would still come from a width that has been rounded up. Any absolute length added to the felt later would need the same correction by hand.

Painting the full-size felt and averaging it down would give agreement too, but it costs sixteen times the pixels and the memory that the reduction exists to avoid. It would also average the grain almost away, and that grain helps to hide the steps of a slow 8-bit gradient. I therefore prefer to evaluate the same felt directly at fewer points.

So I separate the size at which the felt is shown from the number of pixels painted. A small value type, FeltGrid, holds the shown width and height and a step, meaning how many shown pixels one painted pixel spans along each side. It answers how many columns and rows to paint, and where the centre of a painted pixel lies in shown pixels. The mottling and the vignette then work in shown pixels only, and neither needs a special case for reduction.

The centre of painted pixel i is (i + 0.5f) * step. At step 1 that is i + 0.5, exactly what Mottle uses now for both columns and rows. At step 4 it is the middle of the four shown pixels that the painted one covers. For painted column 100 on the 1080-pixel screen, the present code places it at 100.5 / 16, about 6.28 cells from the left. The new code places it at 402 / 38.57, about 10.42 cells, and Felt has its column 401 at about 10.41. The lattice values come from Hash of the lattice indices, so equal positions give the same patches in the same places as well as patches of the same size.

A wide screen is a useful second example because its mottling should hardly move. At 2240 shown pixels there are 560 painted columns and the present cell is 20, so column 100 lies at 100.5 / 20 = 5.025. With the new lengths the cell is 80 and the column lies at 402 / 80, again 5.025.

The vignette needs a little care. Today it subtracts the centre from the integer pixel index, not from the pixel's middle. If I switched it to centres, Felt would shift by half a pixel and some of its pixels might change. I therefore take 0.5 off the centre position, which gives the index x itself at step 1 and 4x + 1.5 at step 4, the average index of the shown pixels covered. The centre, the reach and the factor 1.15 keep their formulas, so Felt evaluates the same values in the same order.

Rounding up matters for the size of the lattice. A felt shown 1082 pixels wide needs 271 painted columns, which span 1084 shown pixels, so the last centre lies at 1082, beyond the last shown pixel index. I size the lattice from the span actually painted, columns times step, and keep the two extra cells, so the right-hand neighbour of the last column always exists. At step 1 the span is simply the width, and the count is what it is today.

A very narrow felt reaches the minimum in both functions, and that is correct. At 320 shown pixels, Felt uses cells of 16, which makes 20 across. The reduced picture now uses the same 16 shown pixels, four painted pixels per cell, where today it has only 5 cells across. Four samples per cell are few, but the blend is smooth and the picture is marked for bilinear stretching, so I expect it to hold up.

The grain stays tied to the painted pixel: Hash(x, y) is still taken with painted indices. It therefore appears coarser on screen by the reduction factor, which the present comment already accepts. This is the one respect, besides resolution, in which the two felts are meant to differ.

PaintFeltRows is public and takes only an image and a range of rows, so its signature must not change. It becomes a thin entry that describes the image as a felt shown at its own size with step 1, and the shared row painter lives in the unnamed namespace. Every pixel still depends only on its indices and on the grid, which is the same for every band, so painting in parallel bands remains seamless. Sizes below 1 are still raised to 1, now before the painted size is derived, which gives the same picture dimensions. The vignette's position is now worked out for each pixel through the grid, an extra addition and multiplication that should be small beside the hash and the colour arithmetic.

A test should pin that ShownFelt(1080, 1920) is 270 by 480 and smooth, and that averages over patches of it, large enough to suppress the grain, lie close to averages over the matching areas of Felt(1080, 1920). An odd size such as 1082 by 1921 should be painted as well, ideally under an address sanitizer, to exercise the last column and row. The present comparison of rows painted in one piece should go on holding for PaintFeltRows, since it uses step 1 just as Felt does.

@@ -3,8 +3,9 @@
  * card-sized ones take their geometry from CardMetrics, rasterise shapes into masks and fill a
  * Surface from back to front before converting it. Glow and shadow pictures extend past the card
  * by their margin functions' result on each side, so placing them needs the same card width. The
- * felt skips Surface and writes opaque pixels directly; each depends only on its position and the
- * picture's size, so bands of rows can be painted in parallel without seams.
+ * felt skips Surface and writes opaque pixels directly; each depends only on its position, the size
+ * at which the felt is shown and how far the picture is reduced, so bands of rows can be painted in
+ * parallel without seams. Apart from the grain, the felt's lengths are all in shown pixels.
  */
 #include "art/TableArt.h"
 
@@ -48,16 +49,39 @@
     return (h & 0xFFFFFF) / 16777216.0f;
 }
 
-// Smooth value noise over a lattice of `cell`-pixel squares, for the felt's soft mottling. The
-// lattice values and each column's place in it are worked out once per band of rows.
+// How the pixels of a felt picture lie on the felt as it is shown. Each painted pixel stands for a
+// square of `step` by `step` shown pixels, so a reduced picture samples the same felt as a full-size
+// one, only at fewer points.
+struct FeltGrid {
+    int width;  // the size at which the felt is shown
+    int height;
+    int step;
+
+    // The size of the picture to paint. Rounding up lets the picture, enlarged by `step`, cover the
+    // whole shown area: width 1082 at step 4 takes 271 columns, which span 1084.
+    int Columns() const { return (width + step - 1) / step; }
+    int Rows() const { return (height + step - 1) / step; }
+
+    // The centre of painted column or row i, in shown pixels from the left or top edge. Pixel 0
+    // lies at 0.5 at step 1, and at 2 at step 4.
+    float Centre(int i) const { return (i + 0.5f) * step; }
+};
+
+// Smooth value noise over a lattice of squares `cell` shown pixels wide, for the felt's soft
+// mottling. Each column's place in the lattice is worked out once per band of rows.
 class Mottle {
 public:
     // The column count leaves room for the right-hand neighbour of the last pixel. Width 1120 with
-    // cell 40 gives 30, so Row builds 31 lattice values; the last pixel lies at 27.99 and reads
-    // values 27 and 28.
-    Mottle(int width, float cell) : m_cell(cell), m_cols(static_cast<int>(width / cell) + 2), m_ix(width), m_tx(width) {
-        for (int x = 0; x < width; ++x) {
-            const float f = (x + 0.5f) / cell;
+    // cell 40 gives 30, so Row builds 31 lattice values; at step 1 the last pixel lies at 27.99 and
+    // reads values 27 and 28. At step 4 the last of 280 pixels lies at 27.95 and reads the same two.
+    Mottle(const FeltGrid& grid, float cell)
+        : m_grid(grid),
+          m_cell(cell),
+          m_cols(static_cast<int>(grid.Columns() * grid.step / cell) + 2),
+          m_ix(grid.Columns()),
+          m_tx(grid.Columns()) {
+        for (int x = 0; x < grid.Columns(); ++x) {
+            const float f = grid.Centre(x) / cell;
             m_ix[x] = static_cast<int>(f);
             m_tx[x] = Smooth(f - m_ix[x]);
         }
@@ -68,7 +92,7 @@
         // Blends the two lattice rows around y first, leaving one horizontal blend per pixel. When
         // y enters the next cell, the old bottom row becomes the top one, so the noise stays
         // continuous.
-        const float f = (y + 0.5f) / m_cell;
+        const float f = m_grid.Centre(y) / m_cell;
         const int iy = static_cast<int>(f);
         const float ty = Smooth(f - iy);
         std::vector<float> lattice(m_cols + 1);
@@ -88,10 +112,38 @@
     // becomes 0.156.
     static float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+    FeltGrid m_grid;
     float m_cell;
     int m_cols;
     std::vector<int> m_ix;
     std::vector<float> m_tx;
+};
+
+// The felt's darkening from a light middle, a little above the centre, towards the corners.
+class Vignette {
+public:
+    explicit Vignette(const FeltGrid& grid) : m_grid(grid), m_cx(grid.width / 2.0f), m_cy(grid.height * 0.42f) {
+        // The inverse squared distance from the centre to the farthest corner. In a felt shown at
+        // 1000 by 500 the centre is (500, 210) and that square is 334100; the factor 1.15 below
+        // then reaches the full edge colour at about 539 pixels instead of 578.
+        const float farX = std::max(m_cx, grid.width - m_cx), farY = std::max(m_cy, grid.height - m_cy);
+        m_reach2 = 1.0f / (farX * farX + farY * farY);
+    }
+
+    // How far painted pixel (x, y) is on the way from the middle's colour to the edge's, 0 to 1.
+    float At(int x, int y) const {
+        // Distances are taken between pixel indices, hence the half: at step 1 the position is x
+        // itself, at step 4 it is 4x + 1.5, the average index of the shown pixels covered.
+        const float dx = m_grid.Centre(x) - 0.5f - m_cx, dy = m_grid.Centre(y) - 0.5f - m_cy;
+        // Squared distance gives the vignette its soft start in the middle and its dark corners.
+        return std::min(1.0f, (dx * dx + dy * dy) * m_reach2 * 1.15f);
+    }
+
+private:
+    FeltGrid m_grid;
+    float m_cx;
+    float m_cy;
+    float m_reach2 = 0;
 };
 
 // Alpha is fixed at 255. Clamping keeps a channel from spilling into its neighbour's bits.
@@ -185,24 +237,22 @@
     return s.ToImage();
 }
 
-void PaintFeltRows(Platform::Image& image, int y0, int y1) {
-    const int w = image.Width(), h = image.Height();
-    const float cx = w / 2.0f, cy = h * 0.42f;
-    // The inverse squared distance from the centre to the farthest corner. In a 1000 by 500
-    // picture the centre is (500, 210) and that square is 334100; the factor 1.15 below then
-    // reaches the full edge colour at about 539 pixels instead of 578.
-    const float reach2 = 1.0f / (std::max(cx, w - cx) * std::max(cx, w - cx) + std::max(cy, h - cy) * std::max(cy, h - cy));
+namespace {
+
+// Paints rows [y0, y1) of `image`, which is grid.Columns() by grid.Rows() pixels large.
+void PaintRows(Platform::Image& image, const FeltGrid& grid, int y0, int y1) {
+    const int w = image.Width();
     const Color centre = Color::Hex(0x2F8F52), edge = Color::Hex(0x175A31);
-    // About 28 cells across on wide pictures, and never smaller than 16 pixels.
-    const Mottle mottle(w, std::max(16.0f, w / 28.0f));
+    const Vignette vignette(grid);
+    // About 28 cells across on wide felts, and never smaller than 16 shown pixels. A felt shown
+    // 1080 wide has cells of 38.6, which are 9.6 painted pixels at step 4.
+    const Mottle mottle(grid, std::max(16.0f, grid.width / 28.0f));
     std::vector<float> noise;
     for (int y = y0; y < y1; ++y) {
         mottle.Row(y, noise);
         uint32_t* row = image.Pixels() + static_cast<size_t>(y) * w;
-        const float dy2 = (y - cy) * (y - cy);
         for (int x = 0; x < w; ++x) {
-            // Squared distance gives the vignette its soft start in the middle and its dark corners.
-            const float t = std::min(1.0f, ((x - cx) * (x - cx) + dy2) * reach2 * 1.15f);
+            const float t = vignette.At(x, y);
             // Mottling adds up to 0.0175 either way and grain 0.0225, so the brightness stays
             // within 4 percent. One factor for all channels preserves the hue.
             const float light = 1 + (noise[x] - 0.5f) * 0.035f + (Hash(x, y) - 0.5f) * 0.045f;
@@ -212,27 +262,31 @@
     }
 }
 
-namespace {
-
-std::shared_ptr<Platform::Image> PaintFelt(int width, int height) {
-    auto img = std::make_shared<Platform::Image>(std::max(width, 1), std::max(height, 1));
+// A felt shown at `width` x `height`, in a picture `step` times smaller on each side.
+std::shared_ptr<Platform::Image> PaintFelt(int width, int height, int step) {
+    const FeltGrid grid{std::max(width, 1), std::max(height, 1), step};
+    auto img = std::make_shared<Platform::Image>(grid.Columns(), grid.Rows());
     constexpr int BAND = 64;
     // Rounded up so that a partial last band is painted too: height 130 makes three bands, the
     // last with two rows.
     const int bands = (img->Height() + BAND - 1) / BAND;
-    ParallelFor(bands, [&](int b) { PaintFeltRows(*img, b * BAND, std::min(img->Height(), (b + 1) * BAND)); });
+    ParallelFor(bands, [&](int b) { PaintRows(*img, grid, b * BAND, std::min(img->Height(), (b + 1) * BAND)); });
     return img;
 }
 
 }  // namespace
 
-Platform::ImagePtr Felt(int width, int height) { return PaintFelt(width, height); }
+// The image is taken as a felt shown at its own size, as Felt makes it.
+void PaintFeltRows(Platform::Image& image, int y0, int y1) {
+    PaintRows(image, FeltGrid{image.Width(), image.Height(), 1}, y0, y1);
+}
+
+Platform::ImagePtr Felt(int width, int height) { return PaintFelt(width, height, 1); }
 
 Platform::ImagePtr ShownFelt(int width, int height) {
-    // Rounding up lets the picture, enlarged by FELT_REDUCTION, cover the whole requested area.
-    // Grain is made per reduced pixel, so it appears coarser by the same factor.
-    auto reduced = [](int side) { return (std::max(side, 1) + FELT_REDUCTION - 1) / FELT_REDUCTION; };
-    auto img = PaintFelt(reduced(width), reduced(height));
+    // Mottling and vignette lie where Felt puts them at the same size. Grain is made per reduced
+    // pixel, so it appears coarser by FELT_REDUCTION.
+    auto img = PaintFelt(width, height, FELT_REDUCTION);
     img->SetSmooth(true);
     return img;
 }
